Opening a local file and opening a web or mail address each carry their own copy of the rule for which thread does the opening and what the caller gets back. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both openers end the same way once the recorder branch has been passed. If platform::onMainThread() is true, they return whatever QDesktopServices::openUrl reports. Otherwise they post a lambda that opens the URL and return true at once. The only difference is where the URL comes from: openFile builds it from item.path() with QUrl::fromLocalFile, while the address opener already holds one. The rule also has a subtle part that neither copy explains: true from a worker thread means only that the request was handed over, not that anything opened.

I want one small function, openOnMain, that takes a QUrl and holds this decision, with a comment on what its result means. It belongs with the other file-local helpers, ahead of both callers. A general dispatcher that takes a void function would not do here, because the main-thread path has to pass the bool from QDesktopServices::openUrl back to the caller. Dropping that result and always returning true would be shorter, but a failed open on the main thread would then look like a success. The recorder branches stay with their callers, because each one records its own kind and target.

Take openFile with an item whose path is /tmp/a.txt and no recorder set. On the main thread it returns the result of QDesktopServices::openUrl for file:///tmp/a.txt, so false if that call fails. From a worker it returns true, and the opening happens later on the main thread. Through openOnMain both results are the same. An https address that reaches the end of the address opener behaves alike: a direct result on the main thread, and true after posting from a worker.

The lambda must keep capturing the URL by value, since the caller's reference may be gone when the main thread runs it. No caller has to change. Tests that use a recorder return before this code, so they do not exercise it. What they can still pin down is that a recorded open returns true and carries the expected target. The real path is best checked by reading, because a test of it would launch an application.

@@ -42,6 +42,15 @@
         fn();
     else
         platform::postToMain(std::move(fn));
+}
+
+// The result is the desktop's answer only on the main thread; elsewhere true means that the request was
+// handed over, not that anything has opened.
+bool openOnMain(const QUrl& url)
+{
+    if (platform::onMainThread()) return QDesktopServices::openUrl(url);
+    platform::postToMain([url] { QDesktopServices::openUrl(url); });
+    return true;
 }
 
 void openParentFolders(const QStringList& paths)
@@ -141,10 +150,7 @@
         record(rec, { QStringLiteral("open"), { item.path() } });
         return true;
     }
-    const QUrl url = QUrl::fromLocalFile(item.path());
-    if (platform::onMainThread()) return QDesktopServices::openUrl(url);
-    platform::postToMain([url] { QDesktopServices::openUrl(url); });
-    return true;
+    return openOnMain(QUrl::fromLocalFile(item.path()));
 }
 
 namespace {
@@ -162,9 +168,7 @@
         record(rec, { QStringLiteral("url"), { url.toString(QUrl::FullyEncoded) } });
         return true;
     }
-    if (platform::onMainThread()) return QDesktopServices::openUrl(url);
-    platform::postToMain([url] { QDesktopServices::openUrl(url); });
-    return true;
+    return openOnMain(url);
 }
 
 } // namespace
